The proxy tests cover only one way for the UI agent to leave the daemon without credentials: a user name with an empty password. An answer that lacks the user name is not tried, and neither is a dismissed question, because the test's agent cannot mark its answer as cancelled. Please cover both cases. The daemon should end as it does for the empty password: exit status 0, the CustomerCancelledProxyAuthentication reason in its log and no link at the backend. A refused question should also leave no device token behind. Customers do dismiss such dialogs, so this path deserves a check.

The test AnEmptyFieldInTheAgentsAnswerEndsTheDaemon promises more than it checks. Its name speaks of an empty field in general, but its body sends one answer, with the user alice and an empty password. The reason it then looks for in the log is CustomerCancelledProxyAuthentication, yet no test plays a customer who actually cancels.

The cause lies in the helper answerProxyQuestion. It takes a user and a password, and it builds the ProxyPasswordResponse with a literal false as the last member, which is cancelled. So a test can vary the two texts, but it cannot send the answer that stands for a dismissed dialog. The message type itself has had room for it all along: its cancelled member is documented as set when the dialog was dismissed.

I give answerProxyQuestion a third parameter, cancelled, with the default false, and pass it on into the response. The default matters because the test that opens the link with good credentials calls the helper with two arguments. That call must go on sending exactly the message it sends today. A separate helper for the cancelled answer would have to repeat the wait for the question with squid's address and port, and one optional argument is cheaper than that.

Two concrete answers show the difference. For L"alice" and an empty password, the response holds alice, an empty password and false, both before and after the change. For a dismissed question, the present helper can at best send two empty texts with false, which is an unfinished form rather than a cancellation. With the new argument it sends two empty texts with true.

The three cases share everything but the answer: start a daemon towards kProxiedHost, connect the agent, answer, wait for the end and judge it. Copying that body twice more would let the copies drift apart, so I move it into the fixture as expectAnswerEndsTheDaemon and let each test state only its answer. I also considered a value-parameterized suite. It would change the name under which the existing case runs, and three short tests with names of their own are easier to read in a failure list.

The existing checks move into the helper with their meaning intact. The daemon has to end within 30 seconds, its wait status has to be 0, the log has to name the reason, and the backend must see no open report within the 100 ms it is given. I add one check, that unattended.json holds no DeviceToken. The daemon should keep such a token only once a link has been accepted, so a refusal must not leave one. RoleInstall::memberOf returns an empty text when there is no such member, so testing for empty is enough.

Moving the steps into a helper makes their failures worth a second look. A fatal assertion in connectAgent returns from connectAgent only, and the caller carries on. If the installation id never appears, the agent pointer is still null, and the next step would dereference it. I therefore wrap connectAgent and answerProxyQuestion in ASSERT_NO_FATAL_FAILURE inside the new helper. A daemon that never asks its question is then reported at that point, without a further wait of up to 30 seconds for an end that nothing has caused.

For the missing user name I send the password proxy-secret, which is the one squid knows for alice. That way the answer has a single defect, and the case mirrors the existing one, where the name is good and the password is empty. I expect the daemon to treat both fields alike. The existing test's name and comment say as much, but the daemon's own condition is in its sources, so that is an inference until the case has run.

For the dismissed question I leave both texts empty, since that is probably what a dialog sends when it is closed without input. This case does not separate the cancelled mark from the empty fields, because empty fields already count as a refusal. Filled-in fields together with the mark would separate them, but I know of nothing that settles what the daemon owes to such a mixed answer. I would rather pin down the realistic message than invent a rule.

Beyond the tests themselves, two comments need to keep up. The description at the top lists the proxy credentials from the agent as the last subject, and it should now also mention the daemon's end when the agent gives none. The overview above kDaemon says that the agent's answer must come before any link can open, which is true but tells half the story, so I add what an answer without usable credentials does. Nothing in the daemon changes, and the cost is two more daemon starts, each with the proxy fixture around it.

@@ -2,7 +2,8 @@
 // socket (tests/peers/session_backend.py --unattended, TLS from a test CA),
 // directly and through squid asking for Basic credentials: the identity
 // header, the device token kept and presented, the device report, a new
-// token, the uninstall, and the proxy credentials from the UI agent.
+// token, the uninstall, the proxy credentials from the UI agent, and the
+// daemon's end when the agent gives none.
 #include "common/util/Base64.h"
 #include "interprocess/IpcMessage.h"
 #include "DaemonMachine.h"
@@ -38,7 +39,7 @@
 // backend which tokens to expect, then starts the daemon, then follows its links one by one with a
 // cursor into the backend's growing list of reports. Connection numbers 1, 2 and 3 tie a message
 // to the link it came over. The proxy tests add an agent played over IPC, whose answer must come
-// before any link can open.
+// before any link can open; an answer without usable credentials ends the daemon instead.
 constexpr const char* kDaemon = "KelvoroRemoteSupportUnattendedDaemon";
 
 // The token a connection's "Authorization" header presents.
@@ -159,14 +160,16 @@
     // proxy is set before a test starts the daemon.
     DaemonThroughProxyTest() { settings.setSystemProxy(squid.port()); }
 
-    // The agent's answer to the daemon's question for credentials.
-    void answerProxyQuestion(const std::wstring& user, const std::wstring& password) {
+    // The agent's answer to the daemon's question for credentials; `cancelled` when the customer
+    // dismissed the question.
+    void answerProxyQuestion(const std::wstring& user, const std::wstring& password, bool cancelled = false) {
         // The question must name squid's own address and port, so a request for another proxy does
         // not match.
         const std::string question =
             IpcMessage::ToString(messages::ProxyPasswordRequest{"127.0.0.1:" + std::to_string(squid.port()), ""});
         ASSERT_TRUE(agent->waitFor("got Unattended " + question, 30s)) << role.log();
-        agent->command("sync Unattended " + IpcMessage::ToString(messages::ProxyPasswordResponse{"", user, password, false}));
+        agent->command("sync Unattended " +
+                       IpcMessage::ToString(messages::ProxyPasswordResponse{"", user, password, cancelled}));
     }
     void connectAgent() {
         // The IPC peer is addressed by the installation id, so the agent can only be made once the
@@ -174,6 +177,24 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !role.installationId().empty(); }));
         agent = std::make_unique<testsupport::IpcPeerProcess>(role.installationId(), "UnattendedUi", "Unattended");
         ASSERT_TRUE(agent->waitFor("connected Unattended")) << role.log();
+    }
+    // Runs a daemon to its end over an answer without usable credentials. Whatever the answer
+    // lacks, the daemon has to end in the same way.
+    void expectAnswerEndsTheDaemon(const std::wstring& user, const std::wstring& password, bool cancelled = false) {
+        auto daemon = startDaemon(testsupport::kProxiedHost);
+        // A fatal failure returns from the helper it happens in only, and the agent may not exist
+        // after one.
+        ASSERT_NO_FATAL_FAILURE(connectAgent());
+        ASSERT_NO_FATAL_FAILURE(answerProxyQuestion(user, password, cancelled));
+        const auto status = daemon->wait(30s);
+        ASSERT_TRUE(status.has_value()) << role.log();
+        EXPECT_EQ(*status, 0);
+        EXPECT_NE(role.log().find("Quit with reason: CustomerCancelledProxyAuthentication"), std::string::npos)
+            << role.log();
+        // The link never got through, so no device token was accepted and kept either.
+        EXPECT_FALSE(backend.waitFor([](const Report& r) { return r.kind() == "open"; }, 100ms).has_value());
+        EXPECT_TRUE(unattendedFile("DeviceToken").empty());
+        agent->quit();
     }
 
     testsupport::SquidProxy squid{{{"alice", "proxy-secret"}}, {testsupport::kProxiedHost}};
@@ -202,19 +223,19 @@
 }
 
 TEST_F(DaemonThroughProxyTest, AnEmptyFieldInTheAgentsAnswerEndsTheDaemon) {
-    auto daemon = startDaemon(testsupport::kProxiedHost);
-    connectAgent();
     // A user name alone is not enough: the empty password makes the daemon quit as if the customer
     // had cancelled, with exit code 0.
-    answerProxyQuestion(L"alice", L"");
-    const auto status = daemon->wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(role.log().find("Quit with reason: CustomerCancelledProxyAuthentication"), std::string::npos)
-        << role.log();
-    // The link never got through.
-    EXPECT_FALSE(backend.waitFor([](const Report& r) { return r.kind() == "open"; }, 100ms).has_value());
-    agent->quit();
+    expectAnswerEndsTheDaemon(L"alice", L"");
+}
+
+TEST_F(DaemonThroughProxyTest, AnAnswerWithoutAUserNameEndsTheDaemon) {
+    // The password is one squid knows, so the missing user name is the answer's only defect.
+    expectAnswerEndsTheDaemon(std::wstring(), L"proxy-secret");
+}
+
+TEST_F(DaemonThroughProxyTest, ADismissedQuestionEndsTheDaemon) {
+    // The customer closed the dialog without typing anything.
+    expectAnswerEndsTheDaemon(std::wstring(), std::wstring(), true);
 }
 
 }  // namespace
